When a check in the free space and mount tests fails, the output often does not say why. The checks that expect free space do not name the folder, and failed statvfs and mount calls leave out the system's reason. A skipped mount does not say whether the image was written, and a failed unmount passes unnoticed. The two Linux error texts are also compared as one joined string. Failures at these points should name the path and the cause, and a failed unmount should count as a failure, so that a result from another machine can be understood without rerunning it there.

These tests depend heavily on the machine they run on: the temporary folder's file system, the right to mount, and the presence of mkfs.ext2. When something goes wrong, the first question is whether the program or the environment is at fault. The present lines rarely answer it, because most of the checks stream nothing and the system calls are compared with 0 without looking at errno.

Take the first check, `EXPECT_GT(getHugeDiskFreeSpace(dir.path()), 0)`. If the query fails it returns -1, and the output says that -1 is not greater than 0. It gives neither the folder's actual path nor any hint whether the system itself could answer. A second opinion is cheap here: `std::filesystem::space` with an `std::error_code` does not depend on the function under test. A small `describe` helper can therefore return the path followed by the available and free bytes, or by the error message. For the folder `missing` on Linux, it would give the path and "No such file or directory", which confirms that -1 is the right expectation. If the function under test answered with a positive number there, the contradiction would be plain in one message.

I pass the path through `vornak::test::native`, because TempDir hands out UTF-8 and `native` converts that to the standard library's path type on Windows too. The helper serves both platforms, so it belongs above the first test. It also goes on the Windows check of the drive root and on the comparison with `f_bavail * f_frsize` on the ext2 medium. Google Test evaluates the streamed text when a check fails, so a passing run makes no extra queries for it. The check for the empty path needs no such help, as its argument is a literal in the source.

The system calls need something different. `ASSERT_EQ(::statvfs(medium.c_str(), &info), 0)` shows -1 against 0 on failure, and the bind mount does the same. Streaming errno after the macro would be the shortest remedy, but by then Google Test has already built its failure message, and nothing guarantees that errno survives that work. I prefer a function that receives the outcome as a bool and copies errno in its first statement. The call is its argument, so it completes just before the copy is made.

Returning `testing::AssertionResult` from that function fits the framework: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. If the bind mount is refused with EPERM, today's output is -1 where 0 was expected. With `succeeded`, it reads "Operation not permitted (errno 1)", followed by the `bound` path. The checks stay as strict as they are, since both calls must still return 0. I take the text from `std::generic_category()` rather than from `getSystemErrorText`, because a diagnostic should not lean on a function that these same tests examine.

The skip after `mountExt2` deserves more detail as well. That helper makes the folder, runs mkfs.ext2 and then mounts through a loop device, yet it reports one bool for all three steps. Whether the image exists afterwards is a useful clue. No image points to the folder or to mkfs.ext2, while a written image points to the mount, although mkfs.ext2 could also fail after creating the file. For that reason the message states whether the image was written and does not claim which step failed. The test still skips, because a machine that cannot mount is not a defect in the program.

At the end, both results of `vornak::test::unmount` are discarded. A medium left mounted would keep TempDir from removing its folder, and its destructor ignores that error too, so nothing would point to the leftover. Wrapping both calls in `EXPECT_TRUE(succeeded(...))` makes this visible. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure on `bound` does not prevent the attempt on `medium`. These new checks should hold wherever the test gets this far, because both mounts have succeeded by then and `unmount` detaches with `MNT_DETACH`, which does not refuse a busy mount.

The Linux error texts are a smaller case. Joining the results for ENOENT and EACCES before comparing reports a fault in either as a mismatch of the whole. It would even accept a line break that had moved from the end of the first text to the start of the second. Two separate comparisons against "No such file or directory\n" and "Permission denied\n" identify the wrong text directly and are slightly stricter. The header promises a message followed by a line break, so both should pass.

The new code uses errno, `std::string` and the error categories directly, so I include `<cerrno>`, `<string>` and `<system_error>` instead of relying on other headers to bring them in. `succeeded` goes inside the section that excludes Windows, where its callers are, which avoids an unused function warning on that platform. No separate test is needed for the helpers. To see them at work, it is enough to point one of the calls at a wrong path for a moment and read the message.

@@ -2,7 +2,10 @@
 // Sizes of files, also beyond 32 bits, are checked through SplitSetup in the split tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fileservices/Filenames.h"
 #include "fileservices/HugeFileFunctions.h"
@@ -19,10 +22,20 @@
 
 using namespace HugeFileFunctions;
 
+// For the message of a failed check: the path with the standard library's own
+// answer for its free space, or the reason why there is none.
+std::string describe(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(vornak::test::native(path), error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(space.available) + " bytes available, " + std::to_string(space.free) +
+         " bytes free";
+}
+
 TEST(HugeFileFunctions, FreeSpaceAndErrorText) {
   vornak::test::TempDir dir;
-  EXPECT_GT(getHugeDiskFreeSpace(dir.path()), 0);
-  EXPECT_EQ(getHugeDiskFreeSpace(dir.join("missing")), -1);
+  EXPECT_GT(getHugeDiskFreeSpace(dir.path()), 0) << describe(dir.path());
+  EXPECT_EQ(getHugeDiskFreeSpace(dir.join("missing")), -1) << describe(dir.join("missing"));
   EXPECT_EQ(getHugeDiskFreeSpace(""), -1);
   for (const std::int32_t code : {99999, -1}) EXPECT_EQ(getSystemErrorText(code), "Unknown Error.") << code;
 #ifdef _WIN32
@@ -31,7 +44,7 @@
   char letter = 'Y';
   while (letter > 'C' && (drives & (1u << (letter - 'A'))) != 0) --letter;
   EXPECT_EQ(getHugeDiskFreeSpace(std::string(1, letter) + ":\\"), -1) << letter;
-  EXPECT_GT(getHugeDiskFreeSpace(dir.path().substr(0, 3)), 0);
+  EXPECT_GT(getHugeDiskFreeSpace(dir.path().substr(0, 3)), 0) << describe(dir.path().substr(0, 3));
   // The system's own text, its line break kept in the program's form.
   for (const std::int32_t code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
     const std::string text = getSystemErrorText(code);
@@ -39,12 +52,20 @@
     EXPECT_TRUE(text.size() > 1 && text.back() == '\n' && text.find('\r') == std::string::npos) << text;
   }
 #else
-  EXPECT_EQ(getSystemErrorText(ENOENT) + getSystemErrorText(EACCES),
-            "No such file or directory\nPermission denied\n");
+  EXPECT_EQ(getSystemErrorText(ENOENT), "No such file or directory\n");
+  EXPECT_EQ(getSystemErrorText(EACCES), "Permission denied\n");
 #endif
 }
 
 #ifndef _WIN32
+
+// The outcome of the system call made just before, with the reason from errno
+// when it failed.
+testing::AssertionResult succeeded(bool result) {
+  const int code = errno;  // read before anything else can change it
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(code) << " (errno " << code << ")";
+}
 
 // On an ext2 medium with a reserve for the superuser (ctest runs this in a
 // private mount namespace): the free space is what every user may write, and a
@@ -55,20 +76,26 @@
   vornak::test::TempDir dir;
   const std::string medium = dir.join("medium"), bound = medium + "/x/medium",
                     sibling = medium + "/x/medium2";
-  if (!vornak::test::mountExt2(dir.join("medium.img"), medium, 1024, 20)) GTEST_SKIP() << "cannot mount here";
+  const std::string image = dir.join("medium.img");
+  if (!vornak::test::mountExt2(image, medium, 1024, 20))
+    GTEST_SKIP() << "cannot mount here: " << medium
+                 << (std::filesystem::exists(image) ? " (image written)" : " (no image written)");
   struct statvfs info {};
-  ASSERT_EQ(::statvfs(medium.c_str(), &info), 0);
+  ASSERT_TRUE(succeeded(::statvfs(medium.c_str(), &info) == 0)) << medium;
   EXPECT_LT(info.f_bavail, info.f_bfree);
-  EXPECT_EQ(getHugeDiskFreeSpace(medium + "/"), static_cast<double>(info.f_bavail * info.f_frsize));
+  EXPECT_EQ(getHugeDiskFreeSpace(medium + "/"), static_cast<double>(info.f_bavail * info.f_frsize))
+      << describe(medium);
 
   for (const std::string& folder : {medium + "/inner", bound, sibling})
     std::filesystem::create_directories(folder);
-  ASSERT_EQ(::mount((medium + "/inner").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(succeeded(::mount((medium + "/inner").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0))
+      << bound;
   EXPECT_EQ(Filenames::getFolderDrive(bound), bound);
   EXPECT_EQ(Filenames::getFolderDrive(sibling + "/sub"), medium);
   EXPECT_EQ(Filenames::getFolderDrive(sibling), medium);
-  vornak::test::unmount(bound);
-  vornak::test::unmount(medium);
+  // A medium left mounted would keep the temporary folder from being removed.
+  EXPECT_TRUE(succeeded(vornak::test::unmount(bound))) << bound;
+  EXPECT_TRUE(succeeded(vornak::test::unmount(medium))) << medium;
 }
 #endif
 
